Play and event records can go out with their SDK fields damaged. If a caller's list ends in a name without a value, the play count, state and event name appended after it slide out of place. If a caller uses one of those names itself, the record carries the name twice. A stored play count that is negative or too large for an int is also stamped on as it stands. Every record should carry correct SDK fields, once each, after the caller's complete pairs. Warn about whatever is left out, and restart an impossible count at zero.

LogPlay and LogEvent both copy the caller's flat list and insert the SDK's own names and values at the end. A flat list has no structure except position: even positions hold names and odd positions hold values. The SDK's fields therefore land correctly only if the caller's list has an even length, and neither function checks that.

Take LogEvent("open_shop", {"tab"}) with a play count of 3. The present lines produce the list tab, eventName, open_shop, countPlay, 3. Read in pairs, this says that tab is "eventName" and that open_shop is "countPlay", and 3 is left over as a name without a value. One missing value in the caller's list costs the record both its event name and its count, although the SDK knew both.

LogPlay suffers in the same way. With {"level"} and a PLAY at count 3, the list is level, countPlay, 3, state, PLAY. The pairs become level = "countPlay" and 3 = "state", while PLAY is left over. PairKeyValues, the helper that turns such lists into pairs, drops a last name without a value and warns with that name. If ZintraLog applies it, which it probably does, the warning today names PLAY, which is no help to someone looking for the bad call.

The second weakness is a name clash. If a caller passes {"state", "boss"}, the present list contains state twice. PairKeyValues lets the later duplicate win but keeps the earlier position, so the caller's value probably disappears without a word and the SDK's state moves in among the caller's fields. The header describes the SDK's fields as following the caller's, and that should hold here too.

The third weakness is the count itself. RuntimeInit casts whatever GetInt returns straight to int. A stored value of -5 becomes countPlay = -5, the next PLAY raises it to -4 and stores that, and any record sent carries a negative count. A value too large for int is cut down by the cast to some unrelated number. LogPlay only adds 1 to a counter whose default is 0, so neither value can be a real count.

For the records I want one place that puts them together, because both functions do the same job with different fields. A small RecordBuilder in the anonymous namespace takes the record name and the caller's list, accepts the SDK's fields through Stamp, and hands the finished list to ZintraLog::Log in Send. The builder holds pairs until Send, so a field cannot be shifted by whatever stands before it.

The constructor uses PairKeyValues instead of a length check of its own. That function already defines what happens to a last name without a value, and its warning now names the caller's stray name, because it sees the caller's list alone. A simple pop_back on an odd list would also restore the alignment, but it would add a second rule for the same mistake and would not help with clashing names.

Stamp looks for the name among the fields collected so far. If it is there, the builder logs a warning that gives the field and the record, removes the caller's pair, and appends the SDK's value at the end. Since PairKeyValues leaves each name at most once, one search and one erase are enough. The warning leaves out the caller's value, because the log must not receive secrets and the builder cannot judge what a value holds. I considered keeping the caller's value under a changed name, but that would invent a field that nobody asked for.

With the new lines, LogEvent("open_shop", {"tab"}) at count 3 sends eventName = open_shop and countPlay = 3, plus a warning about tab. LogPlay with {"state", "boss"} at count 3 sends countPlay = 3 and state = PLAY, plus a warning about state. A well-formed list such as {"tab", "hats & bows"} produces the same flat list as before: the caller's pair, then eventName, then countPlay. Values stay LogValue objects throughout, so the typed encoding of the event log is unaffected.

Two details change for unusual lists. PairKeyValues turns names into text, so a number used as a name reaches ZintraLog as text, and names repeated by the caller are merged before the hand-over. If the event log pairs the list itself by the same helper, both steps would have happened there anyway, so what goes out should be the same. That is worth confirming in ZintraLog.

In LogPlay the builder has to come after the interval check and after lastTimeLogPlay is set, where the list is copied today. A call dropped for coming too soon then neither builds a record nor warns about its list. LogEvent likewise builds its record only after the isInitialized check, so nothing new happens before the SDK is running.

For the count I add StoredCountPlay, which reads the preference into an int64_t and accepts only values from 0 to the largest int. Anything else gives 0 and a warning with the preference's name. Clamping would be the alternative, but a clamped maximum would look like a genuine count and would overflow on the next PLAY. The function does not write the preference; the next PLAY stores 1 over the bad value, so until then each launch repeats the warning. The restore still happens before the splash check, so LogPlay continues from a sound count even in a run without services.

Tests should pin down an event and a play whose lists end in a lone name, checking that the SDK's fields arrive intact and the warning names the stray entry. They should also cover a caller using state or countPlay, where the field must appear once, at the end, with the SDK's value. For the count, a stored -5 should restore as 0 and become 1 after one PLAY, while an ordinary stored count such as 2 must come back unchanged. The existing cases with complete lists cover the unchanged path.

@@ -4,11 +4,17 @@
  * runs the services only if a splash scene was created. Its last step sets isInitialized, which
  * LogPlay and LogEvent check before they hand a record to ZintraLog. An advert initializer has to
  * be set before RuntimeInit, because StartServices looks for it just once.
+ *
+ * Both kinds of record are put together by RecordBuilder, which keeps the SDK's own fields
+ * intact and last, whatever list the caller passed.
  */
 #include "sdk/core/zintra_sdk.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <limits>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "platform/core/log.h"
@@ -30,6 +36,49 @@
     static std::function<void()> s_initAds;
     return s_initAds;
 }
+
+// A play or event record being put together: the caller's pairs first, in the caller's order,
+// then the SDK's own fields in the order they are stamped. The fields are held as pairs until
+// Send, because in a flat list one missing value would shift every field after it.
+class RecordBuilder {
+public:
+    // PairKeyValues drops a last name that has no value and warns about it. It sees the caller's
+    // list alone here, so the warning names the caller's entry and not a field of the SDK.
+    RecordBuilder(const char* recordName, const KeyValues& keyValues)
+        : _recordName(recordName), _fields(PairKeyValues(keyValues)) {}
+
+    // Adds a field of the SDK at the end. A caller's field of the same name gives way to it, with
+    // a warning that names the field but not the caller's value.
+    RecordBuilder& Stamp(std::string_view name, LogValue value) {
+        // Names are unique after PairKeyValues, so there is at most one field to remove.
+        const auto taken = std::find_if(_fields.begin(), _fields.end(),
+                                        [name](const Field& field) { return field.first == name; });
+        if (taken != _fields.end()) {
+            Platform::Log::Warning("ZintraSdk: the caller's field \"" + std::string(name) + "\" is left out of " +
+                                   _recordName + "; the SDK sets it");
+            _fields.erase(taken);
+        }
+        _fields.emplace_back(std::string(name), std::move(value));
+        return *this;
+    }
+
+    // Hands the record to ZintraLog as the flat list of alternating names and values it takes.
+    void Send() const {
+        KeyValues record;
+        record.reserve(_fields.size() * 2);
+        for (const auto& [name, value] : _fields) {
+            record.emplace_back(name);
+            record.push_back(value);
+        }
+        ZintraLog::Log(_recordName, record);
+    }
+
+private:
+    using Field = std::pair<std::string, LogValue>;
+
+    const char* _recordName;
+    std::vector<Field> _fields;
+};
 
 const char* StateName(GameLoggerLevelPlayState state) {
     switch (state) {
@@ -55,6 +104,18 @@
     return value;
 }
 
+// The stored play counter. LogPlay only counts upward from zero, so a negative value or one that
+// does not fit an int cannot be a count; the counter then starts again at zero (logged). The
+// stored value itself stays until the next PLAY replaces it.
+int StoredCountPlay(Platform::PrefStore& prefs) {
+    const int64_t stored = prefs.GetInt(ZintraSdk::PREF_COUNT_PLAY, 0);
+    if (stored < 0 || stored > std::numeric_limits<int>::max()) {
+        Platform::Log::Warning(std::string("ZintraSdk: ") + ZintraSdk::PREF_COUNT_PLAY + " is not a play count; counting from zero");
+        return 0;
+    }
+    return static_cast<int>(stored);
+}
+
 void StartServices() {
     ZintraConfig::Init();
     ZintraLog::Init();
@@ -79,7 +140,7 @@
     }
     // Restored before the splash check, so LogPlay continues from the stored count even in a run
     // that starts no services.
-    state.countPlay = static_cast<int>(prefs.GetInt(PREF_COUNT_PLAY, 0));
+    state.countPlay = StoredCountPlay(prefs);
     if (!SplashScene::isInitialized()) {
         Platform::Log::Info("ZintraSdk: the run did not start with the splash scene; no SDK service is started");
         return;
@@ -111,18 +172,20 @@
     // dropped. A dropped call leaves lastTimeLogPlay alone and does not extend the wait.
     if (now - state.lastTimeLogPlay < LOG_PLAY_INTERVAL) return;
     state.lastTimeLogPlay = now;
-    KeyValues record = keyValues;
-    // The record is a flat list of alternating names and values, with the caller's pairs first.
-    record.insert(record.end(), {"countPlay", state.countPlay, "state", StateName(playState)});
-    ZintraLog::Log("log_play", record);
+    // Built only here, so a dropped call does not warn about its list either.
+    RecordBuilder("log_play", keyValues)
+        .Stamp("countPlay", state.countPlay)
+        .Stamp("state", StateName(playState))
+        .Send();
 }
 
 void ZintraSdk::LogEvent(std::string_view eventName, const KeyValues& keyValues) {
     SdkState& state = SdkState::Current();
     if (!state.isInitialized) return;
-    KeyValues record = keyValues;
-    record.insert(record.end(), {"eventName", std::string(eventName), "countPlay", state.countPlay});
-    ZintraLog::Log("log_evt", record);
+    RecordBuilder("log_evt", keyValues)
+        .Stamp("eventName", eventName)
+        .Stamp("countPlay", state.countPlay)
+        .Send();
 }
 
 void ZintraSdk::SetAdsInitializer(std::function<void()> initAds) { AdsInitializer() = std::move(initAds); }
